Several of the building-block queries that Focus declares have no check of their own here. Inside, InJumpOnly, Picks, Picked, EnteredBox, OuterRow, NearestPart, IntoRow and HasTabsToStep are reached, if at all, through larger moves such as Across or Into, and nothing checks that Collect keeps what its list already holds. When one of these queries breaks, the failure shows up as a wrong target far away, or not at all. Please check them directly, including whether the node or limit at each end counts. Existing checks must stay as they are.

The checks in this file mostly ask Focus for a destination: where Tab goes, where Across lands, which stop Into chooses. That is the right level for behaviour, but the header also declares a layer of small queries that those moves probably rest on. Their contracts are written down in one sentence each, and most of those sentences contain a boundary: "strictly between", "or lies below it", "below `within`". Those boundaries are the part I want to pin.

The nested-row test shows the gap well. With button 3 at x 150..250, it expects Across to give 8, and its comment explains why: column 5 wins over 9, and inside it 8 overlaps while 7 only touches. That is two decisions on two levels, yet only the final id is compared. If the answer came out as 9, the test would not say whether the outer row was found wrongly or the wrong part was chosen in it.

So I ask the three queries behind that explanation directly, on the same tree. OuterRow says which row a move has to deal with next, NearestPart says which child of that row is chosen, and IntoRow puts the levels together. The tree takes nine lines to build and every Rect in it matters, so I do not want a second copy that can drift. I move its construction into NestedRowsTree, which returns a Tree by value, and the existing test starts from that. Its nodes, Rects and expectations stay the same.

OuterRow has two modes, which makes it a good fit for a table. With a null `within`, the limit is the common ancestor of the stop and the current node. From 3 to 7 that ancestor is window 1, so the outermost row below it is 4. From 9 to 7 the common ancestor is row 4 itself, so the answer is 6. From 7 to 8 it is row 6, and no row lies between that and the stop, so the answer is none.

With an explicit limit, column 5 gives row 6 for button 7, and row 6 as the limit gives none. Button 9 below row 4 also gives none, because it is a direct child of its limit. These cases would catch an implementation that treats the limit as inclusive. In the table 0 stands for the null limit, and it is tested before the lookup because the tree knows no node 0.

For NearestPart the important word is "kept". Taking x 150..250 as the starting range, column 5 at 0..300 overlaps it and button 9 at 300..400 does not. With 7, 8 and 9 kept, the answer is therefore 5, which is the part and not a stop inside it. With only 9 kept, column 5 holds nothing that may be landed on, so the answer has to be 9 although 5 lies directly below.

IntoRow then gets the same lists. With all three stops kept it gives 8, in agreement with the Across check. With 7 and 9 kept it gives 7: column 5 is chosen first because it overlaps, and 7 is the only kept stop inside it. That input separates a choice that keeps to the given stops from one that ranks every stop in the chosen part, which would give 8. With only 9 kept it gives 9.

Picked and EnteredBox need a different tree, with one enterable box nested in another and a plain box between them. From button 5 in the inner box, EnteredBox gives 4, while OuterBox for the whole window gives 2. Putting the two next to each other makes the difference between nearest and outermost explicit. From box 4 itself the answer is 2, because the query looks at ancestors, and from the outer box it is none.

An enterable box is defined as having Enter set and Clickable not set, so I then make box 4 clickable. Picked has to turn false, and EnteredBox from 5 has to move out to 2. If the Clickable half of that rule were forgotten, the first half of this test would still pass and this last step would fail.

Inside and InJumpOnly belong together because they treat their ends differently. Inside counts the node itself, so 4 is inside 4, and it is not symmetric, so 2 is not inside 4. InJumpOnly counts neither the node nor the root. I mark window 1, button 4 and the unrelated button 5, and the answer for 4 below 1 must still be false. Marking box 2 turns it true. Asking again with 2 as the root turns it false, since 3 is the only node between and it is not marked.

Collect is documented as appending, which a caller can rely on when it gathers stops from more than one part. I collect box 3 first and then button 2, which precedes it in the tree. The list has to read "4 5" and then "4 5 2". Collecting in tree order would also show that earlier entries survive, but the reversed order shows in addition that new entries go to the back and that nothing is sorted again.

Picks and HasTabsToStep need only single nodes. A new List has Cursor -1 and does not pick, and with Cursor 0 it does. A Button and a Box pick with the default cursor. For Tabs, the values of TabsShown that matter are none, 0, 1 and 2, with 3 added so that an accidental comparison with exactly 2 would be noticed. A plain Node is enough here, since neither answer depends on a parent according to the contracts in the header.

I considered adding more cases to the existing Across and Into tables. They would cover more trees, but they would still fail at a distance from the cause, and some of the boundaries hardly show in a final target. Direct calls are shorter and name the broken rule. The cost is that these tests depend on the helper signatures, but those are already public declarations of Focus.

There are a few things I leave alone on purpose. The `enabled` argument of Collect is passed as true, because the header does not spell out what false means for a focused node, and I do not want to fix a guess as a contract. I also do not check NearestPart on a grid, where its `stop` argument probably matters more than it does for a plain row. Every expected value here follows from the documented rules, so the program itself should need no change.

@@ -183,6 +183,23 @@
     EXPECT_EQ(Id(Focus::Tab(t[1], t(2), false)), "3");
 }
 
+TEST(FocusTest, CollectAppendsToWhatTheListAlreadyHolds) {
+    // 1 > [2, box 3 > [4, 5]]
+    Tree t;
+    t.Root(1);
+    t.Add(1, 2, NodeKind::Button);
+    t.Add(1, 3, NodeKind::Box);
+    t.Add(3, 4, NodeKind::Button);
+    t.Add(3, 5, NodeKind::Button);
+    // The later part goes first, so the result shows that earlier entries stay and that new ones
+    // are put behind them: tree order holds within one call, not across calls.
+    std::vector<Node*> order;
+    Focus::Collect(t[3], nullptr, true, order);
+    EXPECT_EQ(Ids(order), "4 5");
+    Focus::Collect(t[2], nullptr, true, order);
+    EXPECT_EQ(Ids(order), "4 5 2");
+}
+
 // ---- start, nearest, tab ----
 
 TEST(FocusTest, StartPrefersAutofocusOutsideJumpOnlyPartsThenStopsThatAreNotJumpOnly) {
@@ -218,6 +235,26 @@
         c.Make(t);
         EXPECT_EQ(Id(Focus::Start(t[1])), c.Start) << c.Name;
     }
+}
+
+TEST(FocusTest, InsideCountsTheNodeItselfAndInJumpOnlyNeitherEnd) {
+    // 1 > [box 2 > [box 3 > [button 4]], button 5]
+    Tree t;
+    t.Root(1);
+    t.Add(1, 2, NodeKind::Box);
+    t.Add(2, 3, NodeKind::Box);
+    t.Add(3, 4, NodeKind::Button);
+    t.Add(1, 5, NodeKind::Button);
+    EXPECT_TRUE(Focus::Inside(t(4), t(4)));
+    EXPECT_TRUE(Focus::Inside(t(4), t(2)));
+    EXPECT_FALSE(Focus::Inside(t(2), t(4)));  // above it, not below
+    EXPECT_FALSE(Focus::Inside(t(5), t(2)));
+    // The root, the node itself and a node elsewhere are marked, but nothing between 4 and 1.
+    t[1].JumpOnly = t[4].JumpOnly = t[5].JumpOnly = true;
+    EXPECT_FALSE(Focus::InJumpOnly(t[4], t[1]));
+    t[2].JumpOnly = true;
+    EXPECT_TRUE(Focus::InJumpOnly(t[4], t[1]));
+    EXPECT_FALSE(Focus::InJumpOnly(t[4], t[2]));  // box 2 is now the end; 3 is not marked
 }
 
 TEST(FocusTest, AnEmptyRootHasNowhereToGo) {
@@ -345,6 +382,16 @@
         c.Change(t);
         EXPECT_EQ(Id(Focus::Into(t[2])), c.Into) << c.Name;
     }
+}
+
+TEST(FocusTest, PicksAsksOnlyAListForACursor) {
+    Node list(1, NodeKind::List);
+    EXPECT_FALSE(Focus::Picks(list));  // Cursor starts at -1
+    list.Cursor = 0;
+    EXPECT_TRUE(Focus::Picks(list));
+    // The other kinds have the same default cursor of -1, which does not count for them.
+    EXPECT_TRUE(Focus::Picks(Node(2, NodeKind::Button)));
+    EXPECT_TRUE(Focus::Picks(Node(3, NodeKind::Box)));
 }
 
 TEST(FocusTest, IntoAnEmptyContainerIsTheContainerWhenItCanHoldFocus) {
@@ -581,8 +628,8 @@
     }
 }
 
-TEST(FocusTest, AcrossDescendsThroughNestedRowsOneLevelAtATime) {
-    // Column 1 > [row 2 > [a 3], row 4 > [column 5 > [row 6 > [7, 8]], 9]]
+// Column 1 > [row 2 > [3], row 4 > [column 5 > [row 6 > [7, 8]], 9]], with a Rect on every node.
+Tree NestedRowsTree() {
     Tree t;
     t.Root(1, NodeKind::Window, R(0, 0, 400, 200));
     t.Add(1, 2, NodeKind::Box, R(0, 0, 400, 20)).Layout = FlowLayout::Row;
@@ -593,6 +640,11 @@
     t.Add(6, 7, NodeKind::Button, R(0, 40, 150, 20));
     t.Add(6, 8, NodeKind::Button, R(150, 40, 150, 20));
     t.Add(4, 9, NodeKind::Button, R(300, 40, 100, 20));
+    return t;
+}
+
+TEST(FocusTest, AcrossDescendsThroughNestedRowsOneLevelAtATime) {
+    Tree t = NestedRowsTree();
     // Column 5 overlaps 150..250 and wins over 9; inside it, 8 overlaps and 7 only touches.
     EXPECT_EQ(Id(Focus::Across(t[3], 1, false)), "8");
     // Now at 320..370, which lies within button 9 at 300..400 and clear of column 5, which ends at
@@ -607,6 +659,65 @@
     EXPECT_EQ(Id(Focus::Across(t[8], -1, false)), "3");
     // Nothing lies above the first row, and the move does not wrap round to the bottom.
     EXPECT_EQ(Id(Focus::Across(t[3], -1, false)), "none");
+}
+
+TEST(FocusTest, OuterRowIsTheOutermostRowBelowTheLimit) {
+    struct Case {
+        const char* Name;
+        int32_t Stop;
+        int32_t Current;
+        int32_t Within;  // 0: null, so the common ancestor is the limit
+        const char* Row;
+    };
+    const std::vector<Case> cases = {
+        {"down into the next row", 7, 3, 0, "4"},
+        {"up into the row before", 3, 7, 0, "2"},
+        {"between two parts of a row", 7, 9, 0, "6"},
+        {"within one row", 8, 7, 0, "none"},
+        {"below the column in between", 7, 3, 5, "6"},
+        {"the limit itself does not count", 7, 3, 6, "none"},
+        {"a stop directly below the limit", 9, 3, 4, "none"},
+    };
+    Tree t = NestedRowsTree();
+    for (const Case& c : cases) {
+        Node* within = c.Within ? t(c.Within) : nullptr;
+        EXPECT_EQ(Id(Focus::OuterRow(t[c.Stop], t[c.Current], within)), c.Row) << c.Name;
+    }
+}
+
+TEST(FocusTest, NearestPartAndIntoRowCountOnlyPartsWithAKeptStop) {
+    Tree t = NestedRowsTree();
+    const std::vector<Node*> all = {t(7), t(8), t(9)};
+    const std::vector<Node*> ends = {t(7), t(9)};
+    const std::vector<Node*> last = {t(9)};
+    // Button 3 covers x 150..250: column 5 overlaps it, and 9 starts 50 further right.
+    const LayoutRect from = R(150, 0, 100, 20);
+    EXPECT_EQ(Id(Focus::NearestPart(t[4], t[7], from, all)), "5");  // the part, not a stop in it
+    EXPECT_EQ(Id(Focus::NearestPart(t[4], t[9], from, last)), "9");
+    EXPECT_EQ(Id(Focus::IntoRow(t[3], all)), "8");
+    // Column 5 is chosen first, and 7 is the only kept stop in it.
+    EXPECT_EQ(Id(Focus::IntoRow(t[3], ends)), "7");
+    EXPECT_EQ(Id(Focus::IntoRow(t[3], last)), "9");
+}
+
+TEST(FocusTest, EnteredBoxIsTheNearestEnterableBoxAboveTheNode) {
+    // 1 > [box 2 (enterable) > [box 3 > [box 4 (enterable) > [5]]]]
+    Tree t;
+    t.Root(1);
+    EnterBox(t.Add(1, 2, NodeKind::Box));
+    t.Add(2, 3, NodeKind::Box);
+    EnterBox(t.Add(3, 4, NodeKind::Box));
+    t.Add(4, 5, NodeKind::Button);
+    EXPECT_TRUE(Focus::Picked(t[4]));
+    EXPECT_FALSE(Focus::Picked(t[3]));
+    EXPECT_EQ(Id(Focus::EnteredBox(t[5])), "4");
+    EXPECT_EQ(Id(Focus::OuterBox(t[5], t[1])), "2");  // the outermost, for comparison
+    EXPECT_EQ(Id(Focus::EnteredBox(t[4])), "2");      // a box is not inside itself
+    EXPECT_EQ(Id(Focus::EnteredBox(t[2])), "none");
+    // A clickable box is no longer enterable, so the next one further out is found.
+    t[4].Clickable = true;
+    EXPECT_FALSE(Focus::Picked(t[4]));
+    EXPECT_EQ(Id(Focus::EnteredBox(t[5])), "2");
 }
 
 TEST(FocusTest, AcrossKeepsToTheEnteredBoxAndPassesJumpOnlyStops) {
@@ -964,6 +1075,19 @@
     }
 }
 
+TEST(FocusTest, HasTabsToStepNeedsTwoTabsUnlessTheNumberIsNotGiven) {
+    Node tabs(1, NodeKind::Tabs);
+    EXPECT_TRUE(Focus::HasTabsToStep(tabs));  // TabsShown starts without a value
+    for (int32_t shown : {0, 1}) {
+        tabs.TabsShown = shown;
+        EXPECT_FALSE(Focus::HasTabsToStep(tabs)) << shown;
+    }
+    for (int32_t shown : {2, 3}) {
+        tabs.TabsShown = shown;
+        EXPECT_TRUE(Focus::HasTabsToStep(tabs)) << shown;
+    }
+}
+
 TEST(FocusTest, PageShownAndStepper) {
     Tree t;
     t.Root(1);
